The `--help` text inserts the loader's description of the default library places as one unbroken line, already indented to the description column. A description of any real length therefore runs past the edge of an 80-column terminal and wraps back to the left margin, which spoils the options list where it explains how the library is found. Please have that description broken between words to fit 80 columns, with its lines aligned under the other option descriptions. Paths and other long words must stay whole, and a description that already fits should print as it does today.

`UsageText` builds the `--library` entry in two parts. The literal ends with "the default," and a newline, followed by 22 spaces, and then the result of `DefaultLibraryDescription()` is joined on, followed by a newline. Nothing between the call and that newline looks at how long the description is. The surrounding entries are laid out by hand, so their width is settled in the source, but this one is settled only at run time.

The text comes from the loader, and the loader has a lot to describe. On Linux it looks in the parent directory of the executable, then in the installed library directory, then beside the executable, and finally leaves it to the dynamic linker. I have not checked the exact wording it returns, but a description that covers even half of those places is probably longer than the space left on the line. After the 22-column indent, a 79-column line has room for 57 characters.

Take the description "libselvane.so.1 in the parent directory of the executable, then the dynamic linker's search", which is 91 characters long. Today it gives a single line of 113 columns. An 80-column terminal cuts it right after "executable," and continues at the left margin, where option names belong. With the new layout the first line ends after "directory of the", at 68 columns, and the second starts with "executable, then" at column 22 and is 66 columns wide. The word "executable," would need 58 characters on the first line, one more than there is room for, so it moves down.

A short description has to come out exactly as before. "libselvane.so.1 beside the executable" is 37 characters, so it takes 59 columns with the indent. Today's code prints 22 spaces, the text and a newline, and the new helper produces the same three pieces in the same order. The width check is `end - begin > kRoom`, so a line of exactly 57 characters also stays in one piece.

I put the layout into a small file-local function, `DescriptionLines`, instead of asking the loader to return text with line breaks already in it. The loader should not need to know that the help text has a description column, and the indent is a fact about this text. The two numbers that define the layout become `kDescriptionColumn` and `kLineWidth`, so the 22 spaces no longer have to be counted inside a literal next to the call. I use 79 rather than 80 as the width because some terminals wrap as soon as the last column is filled.

I also considered producing the whole options list from a table of names and descriptions. That would put the fixed entries through the same wrapping, and they could then break in different places from the ones chosen by hand. Those entries are literals whose width an author can see while writing them, so the only text that needs run-time layout is the one that arrives at run time. Leaving the neighbouring entries alone keeps the visible effect to the default-library description.

The break itself is simple. When a line is too long, the function searches backwards for a space from `begin + kRoom`, which allows a word that ends exactly at the limit to stay. If there is no such space within the current line, the first word alone is too wide, and the function looks forward to the next space instead. A long path is therefore printed whole on its own line, even past the limit, because a path broken in two can no longer be copied. The backward search can also land on a space before `begin`, in a line that is already finished, so that result must be treated the same way as finding none.

Line ends in the description need a rule too, because the present comment simply expects there to be none of its own at the end. The function keeps a line end inside the text as a break and indents what follows. It also drops leading spaces, so text that brings its own indent is not indented twice. A single trailing newline no longer leaves an empty line before the `--help` entry. An empty description now adds no line at all, where today it leaves a line of 22 spaces.

The width is counted in bytes, which equals columns as long as the description is ASCII. That is probably the case for library names and plain English. Text with multi-byte characters would only break somewhat early, so I do not think decoding characters is worth it here.

A test should check that every line of the `--library` entry after its first begins with 22 spaces and stays within 79 columns unless it holds a single longer word. It should also check that the `--help` entry starts on a line of its own straight after the description. The function is local to the file, so the test has to go through `UsageText` with whatever the loader returns on that platform. The boundary at 57 and 58 characters and the overlong word are the cases I would step through by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts shown for --help and --version. The help text is one run of literals with the
- * loader's default library description joined into it. The version text comes from
+ * loader's default library description wrapped and joined into it. The version text comes from
  * SELVANE_VERSION, which the build must define or compilation stops.
  */
 #include "Usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LibraryLoader.h"
 
@@ -13,11 +16,45 @@
 
 namespace selvane::host {
 
+namespace {
+
+// The column where the option descriptions start, and the longest line that still fits a terminal
+// of 80 columns without touching its last one.
+constexpr std::size_t kDescriptionColumn = 22;
+constexpr std::size_t kLineWidth = 79;
+
+// Lays text out as whole lines under the option descriptions: each is indented to
+// kDescriptionColumn and ends in a newline. A line too long for kLineWidth breaks at the last
+// space that fits; a word too long by itself, such as a path, stays whole. Line ends already in
+// text are kept, and the leading spaces of a line give way to the indent.
+std::string DescriptionLines(const std::string& text) {
+    constexpr std::size_t kRoom = kLineWidth - kDescriptionColumn;
+    std::string lines;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end - begin > kRoom) {
+            std::size_t space = text.rfind(' ', begin + kRoom);
+            // A space before begin belongs to a line already laid out.
+            if (space == std::string::npos || space < begin) {
+                space = text.find(' ', begin + kRoom);
+            }
+            end = std::min(space, end);
+        }
+        lines.append(kDescriptionColumn, ' ');
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = text.find_first_not_of(' ', end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Wrapping the first run of adjacent literals in std::string makes the + below join strings rather
-// than pointers. The inserted description follows an indent of 22 spaces, the column where the
-// option descriptions above start. The "\n" after it ends its line, so the description is expected
-// to carry no line end of its own. The literals after it join into one at compile time and are
-// then appended.
+// than pointers. The description of the default library takes lines of its own under the --library
+// entry. DescriptionLines indents and ends each of them, so the literals after it begin on a new
+// line. Those literals join into one at compile time and are then appended.
 std::string UsageText() {
     return std::string(
                "Usage: selvane FILE --clusters K [--output OUT.csv] "
@@ -56,10 +93,8 @@
                "  -q, --quiet         write nothing to standard error but "
                "errors\n"
                "      --library PATH  load the library from PATH instead of "
-               "the default,\n"
-               "                      ") +
-           DefaultLibraryDescription() +
-           "\n"
+               "the default,\n") +
+           DescriptionLines(DefaultLibraryDescription()) +
            "  -h, --help          show this help and exit\n"
            "      --version       show the version and exit\n"
            "\n"
